The prompt test checks how text prompts read a paste. It does not check how they read a text dropped on them with the mouse, though the date prompts are already tested that way. A regression where a dropped text loses characters or is cut short without a word would therefore go unnoticed in the text prompts and the program's input box. Each text tried as a paste there should also be tried as a drop on the emptied box. It should end as the same keys typed, or be refused whole with one "Pegar" message. Failure lines should say which gesture failed.

The text prompt test opens each prompt once per text of its table. It selects what the box offers, pastes over it, then empties the box and types the same keys. The verdict compares both results, or, when one message came, checks that the box kept its default and that the message has the right title and text. The only way a foreign text enters the box here is `caja->paste()`.

The date test goes further. It sends a `QDragEnterEvent` and a `QDropEvent` to its box and expects the drop to end as the paste does. So the file already treats a drop as a second route for the same input, but only for dates. The text prompts are where free names and restricted character lists appear, and that route has no check there.

The program's own contract covers this case. The declaration of `pegarTexto` describes what a text box makes of a pasted or dropped text: read as typed where it can be, refused whole where typing would drop a character or the result does not fit. I therefore expect the same verdict rules to hold for a drop. That the input box follows the same rule is probably so, since it already answers pastes that way, and the new cases will check it.

I considered doing the drop right after the paste, inside the same opening of the prompt, as the date test does. That test can count on a fixed total of four messages, because its table says beforehand whether each date is refused. Here the table says nothing of the kind, and the verdict depends on whether zero, one or more messages came. With two gestures in one opening, two messages could mean one refusal each or a paste told twice. One gesture per opening keeps the rule of at most one message exact, at the price of twice as many openings.

So the gesture becomes part of the case. Each entry of `pegados` holds its text, its expected message and whether it is dropped, and once the pastes are listed the same entries are appended again as drops. The loop body stays a single body, and the skip of `kLarga` in a box of no length applies to both gestures. The two sends of the date test move into a small helper, `soltarEnCaja`, so that both tests drop in the same way, in the middle of the box. The helper leaves `processEvents` to the caller, because a refusal is told once the gesture is over and each caller already waits there.

One difference between the gestures matters. A paste replaces the selection, while a text dropped from outside is inserted where the mouse lets it go. Dropping on a box that still holds its default would mix the two texts and could not be compared with the keys typed into an empty box. The drop therefore starts from an emptied box, and a refused drop must leave it empty, whereas a refused paste must still leave `defecto`. The clipboard holds the same text in both cases, as it does during the drop in the date test.

Take a prompt whose default is "Copia", with no list of allowed characters and room for the text, and the entry "12\n". Today it gives one opening: the paste leaves "12", the typed keys leave "12", and the case passes. With the new cases there is a second opening: the box is cleared, "12\n" is dropped, and the box must again hold "12" with no message. If the drop left "1" without a message, nothing would notice today, while the new case reports '1' against '12' typed.

Now take a prompt that allows only digits, offers "5", and receives the right-to-left mark before its first allowed character. The paste must be refused with `kAvisoUnCaracter` naming U+200F, and the box must still hold "5". The drop must be refused with that same message, and the box must hold the empty text. Comparing a refused drop with `defecto` would fail wrongly here, and for that reason the expected remainder depends on the gesture.

The failure lines need care too, because two of them say "pegado" and another says the text could not be pasted. A failure of a drop under those words would send the reader to the wrong path. I put the gesture beside the length and the allowed characters in `donde`, and word the messages so that they hold for both gestures. The count of cases at the head of the failures grows with the drops, since `casos` is raised once per opening.

The conditions for pastes stay as they are: same selection, same clipboard, same expectation after a refusal, same title and message checks. In the date test only the place of the event code changes, so its four expected messages still hold. The comments at the head of the file and above the text test speak of pastes alone for the text prompts, so they now name the drop as well.

@@ -3,8 +3,9 @@
 // buttons, and every window's buttons) is run, answering each prompt once as a user going ahead would; the text prompts
 // met on the way (a table number, a name to save a copy under, a name to look for; the dialog
 // library's and the program's input box) are shown again for real, and each paste of a table ends
-// as the same keys typed end, or is refused whole with one message. The date prompts met on the
-// way read a text dropped on them as its paste. The amount prompts met on the way name the kind of
+// as the same keys typed end, or is refused whole with one message, and so does each text of that
+// table dropped on them. The date prompts met on the way read a text dropped on them as its paste.
+// The amount prompts met on the way name the kind of
 // their value. In the name boxes of every window (those that drop a typed apostrophe), a pasted
 // apostrophe ends as a typed one does, or is refused whole with one message: "D'Or" never stands
 // beside "DOr".
@@ -87,6 +88,18 @@
 QString visible(QString t) {
     if (t.size() > 40) t = t.left(20) + QString("…(%1)").arg(t.size());
     return "'" + t.replace('\n', "\\n").replace('\t', "\\t") + "'";
+}
+
+// Drops `texto` on the box `caja`, where the mouse lets it go, in the middle. A drop refused is
+// told once it is over: the caller lets the events run.
+void soltarEnCaja(QLineEdit* caja, const QString& texto) {
+    QMimeData datos;
+    datos.setText(texto);
+    const QPoint sitio(caja->width() / 2, caja->height() / 2);
+    QDragEnterEvent entra(sitio, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(caja, &entra);
+    QDropEvent suelta(QPointF(sitio), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(caja, &suelta);
 }
 
 // What the walk met.
@@ -213,8 +226,9 @@
     void cleanupTestCase() { programa_.terminar(); }
 
     // Each text prompt that a command raises (the dialog library's, with or without a list of
-    // allowed characters, and the program's input box), shown for real: each paste of the table,
-    // over what the prompt offers, ends as the same keys typed into the empty box end (Enter, which
+    // allowed characters, and the program's input box), shown for real: each text of the table,
+    // pasted over what the prompt offers and, in another showing, dropped on the box emptied,
+    // ends as the same keys typed into the empty box end (Enter, which
     // would accept, and Tab, which would move on, aside: comoTecleado), or is refused whole with one
     // message, titled "Pegar", the box keeping what it held. A right-to-left mark and an emoji that
     // a prompt's list of allowed characters leaves out are named in it by their code and whole.
@@ -234,28 +248,43 @@
             // The table, then a right-to-left mark before, and an emoji after, a character the
             // prompt takes: a prompt with a list of allowed characters refuses each, its message
             // naming that character alone.
-            QList<std::pair<QString, QString>> pegados;
+            struct Caso {
+                QString texto;
+                QString aviso;
+                bool soltado = false;
+            };
+            QList<Caso> pegados;
             for (const QString& t : kPegados) pegados.append({t, QString()});
             const QString admitida = permitidos.isEmpty() ? QString("1") : permitidos.left(1);
             for (const auto& [caracter, nombre] : kInvisibles)
                 pegados.append({caracter == kInvisibles[0].first ? caracter + admitida : admitida + caracter,
                                 permitidos.isEmpty() ? QString() : kAvisoUnCaracter.arg(nombre)});
+            // The same texts again, dropped instead of pasted.
+            for (qsizetype i = 0, n = pegados.size(); i < n; ++i)
+                pegados.append({pegados[i].texto, pegados[i].aviso, true});
             for (const auto& fila : pegados) {
-                const QString& pegado = fila.first;
-                const QString& aviso = fila.second;
+                const QString& pegado = fila.texto;
+                const QString& aviso = fila.aviso;
+                const bool soltado = fila.soltado;
                 // Ten thousand keys typed into a box of no length would prove nothing more.
                 if (pegado == kLarga && largo <= 0) continue;
                 ++casos;
                 QString enCaja, tecleado;
                 bool hecho = false;
-                // Pastes over what the box offers, then types the same keys into it emptied;
+                // Pastes over what the box offers (or drops on it emptied: a drop replaces
+                // nothing), then types the same keys into it emptied;
                 // typing stops at the box's length: one key more than fits says as much.
                 const auto pegarYTeclear = [&](QLineEdit* caja) {
                     hecho = true;
-                    caja->selectAll();
                     QGuiApplication::clipboard()->setText(pegado);
-                    caja->paste();
-                    QCoreApplication::processEvents();  // a paste refused is told once it is over
+                    if (soltado) {
+                        caja->clear();
+                        soltarEnCaja(caja, pegado);
+                    } else {
+                        caja->selectAll();
+                        caja->paste();
+                    }
+                    QCoreApplication::processEvents();  // a refusal is told once the gesture is over
                     enCaja = caja->text();
                     caja->clear();
                     const QString teclas = comoTecleado(pegado);
@@ -291,20 +320,25 @@
                     titulo = c.mensajes().value(0).titulo;
                     texto = c.mensajes().value(0).texto;
                 }
-                const QString donde = QString("%1 %2 (%3, %4)").arg(p.tipo, p.titulo).arg(largo).arg(visible(permitidos));
+                const QString donde = QString("%1 %2 (%3, %4, %5)")
+                                          .arg(p.tipo, p.titulo)
+                                          .arg(largo)
+                                          .arg(visible(permitidos), QString(soltado ? "soltado" : "pegado"));
+                // What a refusal must leave in the box: what it held before the gesture.
+                const QString habia = soltado ? QString() : defecto;
                 if (!hecho)
-                    mal << QString("%1: %2 no se ha podido pegar").arg(donde, visible(pegado));
+                    mal << QString("%1: %2 no ha llegado a la caja").arg(donde, visible(pegado));
                 else if (avisos == 0 && enCaja != tecleado)
-                    mal << QString("%1: %2 pegado da %3; tecleado, %4")
+                    mal << QString("%1: %2 da %3; tecleado, %4")
                                .arg(donde, visible(pegado), visible(enCaja), visible(tecleado));
-                else if (avisos == 1 && enCaja != defecto)
+                else if (avisos == 1 && enCaja != habia)
                     mal << QString("%1: %2 rechazado deja %3").arg(donde, visible(pegado), visible(enCaja));
                 else if (avisos == 1 && titulo != kTituloPegar)
                     mal << QString("%1: %2 rechazado con el título %3").arg(donde, visible(pegado), titulo);
                 else if (avisos == 1 && !aviso.isEmpty() && texto != aviso)
                     mal << QString("%1: %2 rechazado con el mensaje '%3'").arg(donde, visible(pegado), texto);
                 else if (avisos > 1)
-                    mal << QString("%1: %2 pegado da más de un mensaje").arg(donde, visible(pegado));
+                    mal << QString("%1: %2 da más de un mensaje").arg(donde, visible(pegado));
             }
         }
         qInfo().noquote() << r.ordenes.size() << "órdenes; preguntas de texto:\n  " + vistas.join("\n  ");
@@ -347,13 +381,7 @@
                     QCoreApplication::processEvents();
                     otraVez = caja->displayText();
                     caja->clear();
-                    QMimeData datos;
-                    datos.setText(fecha);
-                    const QPoint sitio(caja->width() / 2, caja->height() / 2);
-                    QDragEnterEvent entra(sitio, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(caja, &entra);
-                    QDropEvent suelta(QPointF(sitio), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(caja, &suelta);
+                    soltarEnCaja(caja, fecha);
                     QCoreApplication::processEvents();
                     soltada = caja->displayText();
                     // Pasted once more, after a refused paste and a refused drop.
